Drum kit folders often hold more percussion than the drum word reading recognises. Vibraslaps, timbales, agogos, cabasas, whistles, guiros, wood blocks, cuicas and triangles get no General MIDI note from their path, although the standard assigns each of them one. Low and muted congas land on the same note as the open high conga, and a low bongo lands on the high bongo's note. Please make these drums give their General MIDI notes, including the low, mute and long variants where the standard has them. Paths that name the other drums already recognised must keep their present notes.

The drum word reading turns a path into lower-case text with spaces in place of the separators, and then runs a chain of `if` statements over it. The chain ends with the claves on 75, and anything that has matched nothing by then falls through to `return -1`. General MIDI has a good deal more percussion than that chain knows. Vibraslap (58), the timbales (65 and 66), the agogos (67 and 68), cabasa (69), the whistles (71 and 72), the guiros (73 and 74), the wood blocks (76 and 77), the cuicas (78 and 79) and the triangles (80 and 81) have no branch at all.

Two drums that do have a branch are read too coarsely. Any text with "conga" in it that no earlier branch claims returns 63 and any such text with "bongo" in it returns 60, whatever else the name says. The standard has a muted high conga on 62, a low conga on 64 and a low bongo on 61. A kit with high and low congas therefore gets the same answer for both, which is wrong in a way the user can hear.

The gap probably matters beyond the returned number. `FolderInstrumentBuilder` asks `drumNoteForPath` whether a name is a drum, and uses the answer to choose between `NoteNames::NotAtWordEnd` and `NoteNames::All`. A name such as "Triangle2" is no drum today, so its final "e2" is probably taken for a note name. Once "triangle" is a known word, that caller switches to the stricter reading without any change on its side.

I can solve this by appending more `if` lines, but most of the new drums need the same two-step shape that the hi-hat, tom and ride branches already spell out by hand: recognise the drum, then look for a word that narrows it down, and otherwise use a default. Seven more copies of that shape, plus the conga and bongo refinements, would bury the data in control flow. So I put the words and notes into an ordered table and let one short loop walk it.

The table has two small record types. A `DrumFamily` holds the words that name a drum, the note it gets by itself and a list of variants, and a `DrumVariant` holds its words and its note. The loop takes the first family whose words occur in the text. `noteOfFamily` then returns the note of the first variant that occurs there, or the family's own note when none does. That is the order the nested branches follow today.

Order is the part that needs care. The existing chain depends on it: the hi-hat comes first, and the side stick comes before the snare, so that a snare rim sample becomes 37 and not 38. I keep every existing family in its present position and put the new ones after the claves. A path that matches an existing word therefore reaches the same family as before, even if it also contains a new word.

The words themselves move over unchanged, including the spaces that make " hh " or " rim " match as whole words only. The tom entry keeps "lo " without a leading space, and it still tries the floor and low words before the high ones. Tidying these spellings would change results for toms, and nothing here calls for that. The only existing drums that gain variants are the conga and the bongo.

For the defaults I pick the note that fits an unqualified name best. Timbale, agogo and wood block default to the high note, in line with the bare conga and bongo, which already return their high notes. Whistle and guiro default to the short note, and "long" selects the other. Cuica and triangle default to the open note, because a plain triangle sample most likely rings, and "mute" selects the damped one.

Two example paths show the difference. "Percussion/Triangle_Mute.wav" becomes " percussion triangle mute wav ". None of the present branches matches that text, so the result is -1. With the table, the triangle family matches, its "mute" variant matches too, and the result is 80; without "Mute" in the name it is 81. "Bongo_Low.wav" becomes " bongo low wav ", which gives 60 today because only "bongo" is looked at, and gives 61 once the low variant is tried.

For the low variants I match "low" as a plain substring, as the tom branch does, so that a joined name like "CongaLow" works as well as "Conga_Low". The price is that a word like "slow" in a conga's path also selects the low conga. I accept that, because joined names seem much more common in sample folders than such words. The short form " lo " keeps both spaces, since two letters occur inside too many other words.

A conga that is both low and muted has no note of its own in the standard. The muted variant stands first in the table, so such a file gets 62. The playing technique is the more audible distinction there, and the first-match rule makes the choice explicit in the data.

I use `std::vector` inside the records rather than `std::initializer_list`. A list stored as a member of an element that is copied into a container would refer to a temporary array that is gone by the time the loop reads it. `containsAny` has to accept the vector, so its parameter type changes. All of its calls are in the chain that the table replaces. The file needs `<vector>` for this.

The table is a function-local `static const`, so it is built once, on first use, and that construction is safe when several threads arrive together. After that it is only read. Walking it costs a few more substring searches for a name that matches nothing, which is negligible for a folder scan.

A test should pin each new drum with its default and, where there is one, its variant: 58, 65 and 66, 67 and 68, 69, 71 and 72, 73 and 74, 76 and 77 in both the "WoodBlock" and "Wood Block" spellings, 78 and 79, and 80 and 81. It should also cover the bare, low and muted conga and the bare and low bongo. A few ordering cases belong there too, such as a snare rim staying on 37, because a reordered table would break those without any compiler error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,13 +74,122 @@
     return which == SampleNameReader::NoteNames::All || ! endsAWord (text, match);
 }
 
-bool containsAny (const juce::String& text, std::initializer_list<const char*> words)
+bool containsAny (const juce::String& text, const std::vector<const char*>& words)
 {
     for (auto* word : words)
         if (text.contains (word))
             return true;
 
     return false;
+}
+
+// Words that narrow a drum down to another of its General MIDI notes ("open", "low", "mute").
+struct DrumVariant
+{
+    std::vector<const char*> words;
+    int note;
+};
+
+// One drum: the words that name it, the note it gets when no variant applies, and its variants
+// in the order they are tried.
+struct DrumFamily
+{
+    std::vector<const char*> words;
+    int note;
+    std::vector<DrumVariant> variants;
+};
+
+// The drums in the order they are tried: a text that names two of them goes to the first, so the
+// side stick stands before the snare ("Snare_Rim"). A word matches anywhere in the text; a space
+// at its start or end asks for a word boundary there.
+const std::vector<DrumFamily>& drumFamilies()
+{
+    static const std::vector<DrumFamily> families
+    {
+        // The drum kit.
+        { { "hihat", "hi hat", " hh ", " hat ", " hats " }, 42,
+          {
+              { { "pedal", "chick", "chik", "foot" }, 44 },
+              { { "open", " oh " }, 46 }
+          } },
+        { { "kick", " bd ", "bass drum", "bassdrum" }, 36, {} },
+        { { "sidestick", "side stick", "cross stick", "crossstick", "rimclick", " rim " }, 37, {} },
+        { { "snare", " sd " }, 38, {} },
+        { { "clap" }, 39, {} },
+        { { "tom" }, 45,
+          {
+              { { "floor", "low", " 1 ", "lo " }, 41 },
+              { { "high", " 3 ", " hi " }, 48 }
+          } },
+
+        // Cymbals.
+        { { "splash" }, 55, {} },
+        { { "china" }, 52, {} },
+        { { "crash" }, 49, {} },
+        { { "ride" }, 51,
+          {
+              { { "bell" }, 53 }
+          } },
+
+        // Percussion. Of a high and low pair, the high one is the default.
+        { { "cowbell" }, 56, {} },
+        { { "tamb" }, 54, {} },
+        { { "conga" }, 63,
+          {
+              { { "mute" }, 62 },
+              { { "low", " lo " }, 64 }
+          } },
+        { { "bongo" }, 60,
+          {
+              { { "low", " lo " }, 61 }
+          } },
+        { { "shaker", "maraca" }, 70, {} },
+        { { "clave" }, 75, {} },
+        { { "vibraslap" }, 58, {} },
+        { { "timbale" }, 65,
+          {
+              { { "low", " lo " }, 66 }
+          } },
+        { { "agogo" }, 67,
+          {
+              { { "low", " lo " }, 68 }
+          } },
+        { { "cabasa" }, 69, {} },
+        { { "woodblock", "wood block" }, 76,
+          {
+              { { "low", " lo " }, 77 }
+          } },
+
+        // Short unless the name says long.
+        { { "whistle" }, 71,
+          {
+              { { "long" }, 72 }
+          } },
+        { { "guiro" }, 73,
+          {
+              { { "long" }, 74 }
+          } },
+
+        // Open unless the name says muted.
+        { { "cuica" }, 79,
+          {
+              { { "mute" }, 78 }
+          } },
+        { { "triangle" }, 81,
+          {
+              { { "mute" }, 80 }
+          } }
+    };
+    return families;
+}
+
+int noteOfFamily (const DrumFamily& family, const juce::String& text)
+{
+    for (const auto& variant : family.variants)
+        if (containsAny (text, variant.words))
+            return variant.note;
+
+    return family.note;
 }
 } // namespace
 
@@ -210,39 +320,9 @@
     for (auto separator : { '_', '-', '.', '/', '\\' })
         text = text.replaceCharacter ((juce::juce_wchar) separator, ' ');
 
-    if (containsAny (text, { "hihat", "hi hat", " hh ", " hat ", " hats " }))
-    {
-        if (containsAny (text, { "pedal", "chick", "chik", "foot" }))  return 44;
-        if (containsAny (text, { "open", " oh " }))                     return 46;
-        return 42;
-    }
-
-    if (containsAny (text, { "kick", " bd ", "bass drum", "bassdrum" }))
-        return 36;
-
-    if (containsAny (text, { "sidestick", "side stick", "cross stick", "crossstick", "rimclick", " rim " }))
-        return 37;
-
-    if (containsAny (text, { "snare", " sd " }))  return 38;
-    if (text.contains ("clap"))                   return 39;
-
-    if (text.contains ("tom"))
-    {
-        if (containsAny (text, { "floor", "low", " 1 ", "lo " }))  return 41;
-        if (containsAny (text, { "high", " 3 ", " hi " }))         return 48;
-        return 45;
-    }
-
-    if (text.contains ("splash"))  return 55;
-    if (text.contains ("china"))   return 52;
-    if (text.contains ("crash"))   return 49;
-    if (text.contains ("ride"))    return text.contains ("bell") ? 53 : 51;
-    if (text.contains ("cowbell")) return 56;
-    if (text.contains ("tamb"))    return 54;
-    if (text.contains ("conga"))   return 63;
-    if (text.contains ("bongo"))   return 60;
-    if (containsAny (text, { "shaker", "maraca" }))  return 70;
-    if (text.contains ("clave"))   return 75;
+    for (const auto& family : drumFamilies())
+        if (containsAny (text, family.words))
+            return noteOfFamily (family, text);
 
     return -1;
 }
